The tests for file arguments hardly vary the process's working directory. Nothing checks that a base directory handed in wins over the process's own directory when both hold a file of the same name. Nothing covers a working directory that has been removed, although `current_directory()` documents that case. The built program's `--help`, `--version` and unknown-option answers are likewise checked only from a directory that exists. Please cover these situations. A test that changes directory should also return reliably, without depending on `current_directory()`, which is itself under test. Program behaviour stays as it is.

Two tests in `ResolveTest` change the process's working directory today. Each asks `current_directory()` where it is, calls `chdir` into the fixture's tree, runs `resolve_argument_paths`, and calls `chdir` back with the stored path. That is enough for the two situations they cover, which are an empty base and no base at all. It is an awkward foundation for more cases, and the missing cases are the ones in which the working directory really matters.

The first gap is precedence. A later launch hands its files to the running instance, so the arguments belong to one directory while the process sits in another. The contract of `resolve_argument_paths` says that relative arguments are joined to `cwd`, and that the process's own directory serves only when none is given. The present tests never place the process in a directory whose files could be confused with those of the given base. An implementation that looked in the process's directory first could therefore go unnoticed.

A concrete input shows this. Suppose that the process is in `root_ + "/ann"`, that the base is `root_ + "/ann/docs"` and that the argument is `todo.md`, which exists in `ann` but not in `docs`. The right answer is `root_ + "/ann/docs/todo.md"`, the joined path of a missing file. A faulty lookup would give `root_ + "/ann/todo.md"`. The present lines never put that question, so both answers would pass. The new test expects the first one explicitly.

I also want a name that exists in both places, because that is the more treacherous variant: either answer would be a real file. The test writes `docs/plan.md` next to the `plan.md` that already lies in `ann`, and expects the one in `docs`. Three more arguments complete the table. `../todo.md` must resolve through the base to the file in `ann`, `new.md` must stay joined to the base, and the empty argument must give the base itself in canonical form.

The second gap is the removed directory. The declaration of `current_directory()` promises no value when the directory cannot be determined, and it gives removal as the example. The present tests always expect a value to be there. On Linux a process may remove the directory that it is in, and `getcwd` then fails, so the situation is easy to produce and needs no special privileges.

From that state I can check three things about resolving that follow from the contract. A given base still works, because it does not need the process's directory. Absolute arguments still work with `std::nullopt`, because they need no base: `link.md` in `ann`, given by its absolute path, becomes `plan.md`, and `/nowhere/x.md` stays unchanged. With an empty base, `todo.md` and the empty argument come back as given, since there is nothing for them to resolve against.

I leave one combination out on purpose: a relative argument with `std::nullopt` while the process's directory is gone. The implementation probably treats this like an empty base, but the declaration does not say so. A test should not turn a guess into a promise, so the case with `std::nullopt` uses absolute arguments only.

Returning from a removed directory raises the question of how a test should restore the old one. Today the way back is the string from `current_directory()`, so the function under test is also part of the harness. If it gave no value, both tests would stop at `ASSERT_TRUE(here)` before they checked any resolution from inside the fixture's tree. Moreover, an exception thrown by `resolve_argument_paths` would skip the second `chdir` and leave the process in a tree that is about to be deleted.

I therefore want a small scope object, `WorkingDirectory`, that opens `.` as a descriptor before it changes directory and goes back with `fchdir` in its destructor. A descriptor does not depend on any path or on the code under test, and the destructor runs on every way out of the test body. Storing a path obtained directly from `getcwd` would also avoid `current_directory()`, but it would still have to look the directory up by name again. The only new header is `fcntl.h`, for `open` and its flags.

Constructors cannot use gtest's fatal assertions, because those return from the enclosing function. The object therefore reports success through `entered()`, and each test asserts it straight after construction. The destructor uses a non-fatal `EXPECT_EQ` for the return, and only if the directory was really changed. Copying is deleted, since two owners would close the same descriptor twice. A second small class, `RemovedWorkingDirectory`, makes a directory, enters it and removes it. Its member order matters, because the removal has to come after the entry.

The two existing tests keep their expectations and become simpler, because a result no longer has to be stored until the process has gone back. In `WithoutAGivenDirectoryTheProcessDirectoryIsTheBase` I keep the check that `current_directory()` has a value at the start. I also compare it with the value after the scope has ended, which pins down that the scope object does lead back. The object lives in an inner block there, so its destructor has run by the time of that comparison.

The built program deserves the same treatment, because it answers `--help`, `--version` and a mistyped option before anything else starts. That answer should not depend on a usable working directory. The present `run` always passes `dir_` to `g_spawn_sync`, and a removed directory cannot be passed by name, since the child's change into it would fail. It can only be inherited, which GLib does when the working directory argument is null. I split out `run_from`, which takes the directory or null, and leave `run` as a call to it with the scratch folder.

For the program I compare with its own usual answer instead of repeating the texts. `--help` from the scratch folder starts with `Usage: corvel `, and the run from the removed directory has to give exactly the same standard output, status 0 and an empty standard error. For `board.md --bogus` the status has to be `kUsageErrorStatus` and standard error has to equal the usual line, which names `--bogus`. Both tests also require `left_behind()` to be empty, which works because the temporary directory has been removed by then.

One order needs care. Each fixture deletes its tree in `TearDown` through a shell, and a shell started in a removed directory may complain. The scope objects are local to the test body, so the process is back in its old directory before `TearDown` runs. Nothing in the program has to change for any of this: the new expectations follow from the declared behaviour. The one point I infer is that the program reaches its option handling without needing the working directory, which its contract makes very probable.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 #include "text.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,44 @@
 
 namespace corvel::command_line {
 namespace {
+
+// Takes the process into another directory for one scope. The way back is a
+// descriptor, not a path from current_directory(), which is under test here.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& folder)
+      : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(before_ >= 0 && ::chdir(folder.c_str()) == 0) {}
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(::fchdir(before_), 0);
+    }
+    if (before_ >= 0) ::close(before_);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  int before_;
+  bool entered_;
+};
+
+// The same, but the directory is made for it and removed once entered: the
+// process then sits in a directory that has no name any more.
+class RemovedWorkingDirectory {
+ public:
+  explicit RemovedWorkingDirectory(const std::string& folder)
+      : made_(::mkdir(folder.c_str(), 0700) == 0),
+        there_(folder),
+        removed_(made_ && there_.entered() && ::rmdir(folder.c_str()) == 0) {}
+  bool entered() const { return removed_; }
+
+ private:
+  bool made_;
+  WorkingDirectory there_;
+  bool removed_;
+};
 
 class ResolveTest : public ::testing::Test {
  protected:
@@ -93,25 +132,59 @@
             std::vector<std::string>{root_ + "/home/new.md"});
   // Without a base, relative arguments stay as given unless they name
   // something in the process's own directory.
-  std::optional<std::string> here = current_directory();
+  const WorkingDirectory there(root_ + "/ann");
+  ASSERT_TRUE(there.entered());
+  EXPECT_EQ(resolve_argument_paths({"corvel", "todo.md", "missing.md", "", "/abs/x.md"}, std::string()),
+            (std::vector<std::string>{root_ + "/ann/todo.md", "missing.md", "", "/abs/x.md"}));
+}
+
+TEST_F(ResolveTest, WithoutAGivenDirectoryTheProcessDirectoryIsTheBase) {
+  const std::optional<std::string> here = current_directory();
   ASSERT_TRUE(here);
-  ASSERT_EQ(::chdir((root_ + "/ann").c_str()), 0);
-  const std::vector<std::string> got =
-      resolve_argument_paths({"corvel", "todo.md", "missing.md", "", "/abs/x.md"}, std::string());
-  ASSERT_EQ(::chdir(here->c_str()), 0);
-  EXPECT_EQ(got, (std::vector<std::string>{root_ + "/ann/todo.md", "missing.md", "", "/abs/x.md"}));
-}
-
-TEST_F(ResolveTest, WithoutAGivenDirectoryTheProcessDirectoryIsTheBase) {
-  std::optional<std::string> here = current_directory();
-  ASSERT_TRUE(here);
-  ASSERT_EQ(::chdir((root_ + "/home").c_str()), 0);
-  std::optional<std::string> inside = current_directory();
-  const std::vector<std::string> got = resolve_argument_paths({"corvel", "todo.md", "new.md"}, std::nullopt);
-  ASSERT_EQ(::chdir(here->c_str()), 0);
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(*inside, root_ + "/ann");  // the system reports the resolved directory
-  EXPECT_EQ(got, (std::vector<std::string>{root_ + "/ann/todo.md", root_ + "/ann/new.md"}));
+  {
+    const WorkingDirectory there(root_ + "/home");
+    ASSERT_TRUE(there.entered());
+    const std::optional<std::string> inside = current_directory();
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, root_ + "/ann");  // the system reports the resolved directory
+    EXPECT_EQ(resolve_argument_paths({"corvel", "todo.md", "new.md"}, std::nullopt),
+              (std::vector<std::string>{root_ + "/ann/todo.md", root_ + "/ann/new.md"}));
+  }
+  EXPECT_EQ(current_directory(), here);  // the end of the scope leads back
+}
+
+TEST_F(ResolveTest, AGivenBaseWinsOverTheProcessDirectory) {
+  // As when a later launch hands over its files: the running instance sits
+  // in one directory, the arguments belong to another.
+  const std::string real = root_ + "/ann";
+  const std::string base = real + "/docs";
+  std::ofstream(base + "/plan.md") << "# another plan\n";
+  const WorkingDirectory there(real);
+  ASSERT_TRUE(there.entered());
+  EXPECT_EQ(resolve_argument_paths({"corvel", "plan.md", "todo.md", "../todo.md", "new.md", ""}, base),
+            (std::vector<std::string>{
+                base + "/plan.md",  // in both directories: the base's
+                base + "/todo.md",  // only in the process's: missing, so joined
+                real + "/todo.md",  // reached through the base
+                base + "/new.md",   // in neither
+                base,
+            }));
+}
+
+TEST_F(ResolveTest, ARemovedProcessDirectoryIsNoneAndOnlyMattersWithoutABase) {
+  const std::string real = root_ + "/ann";
+  const RemovedWorkingDirectory there(root_ + "/brief");
+  ASSERT_TRUE(there.entered());
+  EXPECT_FALSE(current_directory().has_value());
+  // A given base does not need the process's directory.
+  EXPECT_EQ(resolve_argument_paths({"corvel", "todo.md", "new.md"}, real),
+            (std::vector<std::string>{real + "/todo.md", real + "/new.md"}));
+  // Absolute arguments need no base at all.
+  EXPECT_EQ(resolve_argument_paths({"corvel", real + "/link.md", "/nowhere/x.md"}, std::nullopt),
+            (std::vector<std::string>{real + "/plan.md", "/nowhere/x.md"}));
+  // With an empty base there is nothing left to resolve against.
+  EXPECT_EQ(resolve_argument_paths({"corvel", "todo.md", ""}, std::string()),
+            (std::vector<std::string>{"todo.md", ""}));
 }
 
 TEST_F(ResolveTest, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -223,7 +296,12 @@
     std::string out;
     std::string err;
   };
-  Run run(const std::vector<std::string>& arguments) {
+  // Started in the scratch folder, so that a file dropped into the working
+  // directory is found by left_behind().
+  Run run(const std::vector<std::string>& arguments) { return run_from(dir_.c_str(), arguments); }
+  // Started in `directory`, or with nullptr in this process's own: a removed
+  // directory has no name to pass and can only be inherited.
+  Run run_from(const char* directory, const std::vector<std::string>& arguments) {
     std::vector<char*> argv{const_cast<char*>(CORVEL_BINARY)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -245,7 +323,7 @@
     g_autofree char* err = nullptr;
     g_autoptr(GError) error = nullptr;
     int wait_status = 0;
-    EXPECT_TRUE(g_spawn_sync(dir_.c_str(), argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
+    EXPECT_TRUE(g_spawn_sync(directory, argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
                              &wait_status, &error))
         << (error ? error->message : "");
     if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
@@ -309,6 +387,23 @@
   EXPECT_EQ(left_behind(), std::vector<std::string>{});
 }
 
+TEST_F(ProgramWithoutDesktop, HelpAndVersionAnswerTheSameFromARemovedDirectory) {
+  const std::string help = run({"--help"}).out;
+  const std::string version = run({"--version"}).out;
+  ASSERT_TRUE(help.starts_with("Usage: corvel ")) << help;
+  ASSERT_TRUE(version.starts_with("corvel ")) << version;
+  const RemovedWorkingDirectory there(path("brief"));
+  ASSERT_TRUE(there.entered());
+  const std::pair<std::string, std::string> cases[] = {{"--help", help}, {"--version", version}};
+  for (const auto& [option, usual] : cases) {
+    const Run r = run_from(nullptr, {option});
+    EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+    EXPECT_EQ(r.out, usual) << option;
+    EXPECT_EQ(r.err, "") << option;
+  }
+  EXPECT_EQ(left_behind(), std::vector<std::string>{});
+}
+
 TEST_F(ProgramWithoutDesktop, AnUnknownOptionIsAOneLineErrorWithStatusTwo) {
   struct Case {
     std::vector<std::string> arguments;
@@ -328,6 +423,18 @@
     EXPECT_TRUE(r.err.starts_with("corvel: ")) << r.err;
     EXPECT_NE(r.err.find(" " + c.named + " "), std::string::npos) << r.err;
   }
+  EXPECT_EQ(left_behind(), std::vector<std::string>{});
+}
+
+TEST_F(ProgramWithoutDesktop, AnUnknownOptionIsTheSameErrorFromARemovedDirectory) {
+  const Run usual = run({"board.md", "--bogus"});
+  ASSERT_NE(usual.err.find(" --bogus "), std::string::npos) << usual.err;
+  const RemovedWorkingDirectory there(path("brief"));
+  ASSERT_TRUE(there.entered());
+  const Run r = run_from(nullptr, {"board.md", "--bogus"});
+  EXPECT_EQ(r.status, kUsageErrorStatus) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, usual.err);
   EXPECT_EQ(left_behind(), std::vector<std::string>{});
 }
 
